The tests of the snake, spider, bomb and sign kinds spell out set-up that the fixture already offers. Levels that place units on cells write each cell as a pair of `InitialX`/`InitialY` strings, units of one class are gathered with hand-written cast loops, and two tests repeat the same steps to start play without the appearing phase. The layouts are hard to read as a result, and a mistyped cell is easy to miss. Please have these tests give cells as numbers and share the repeated set-up, with the same levels and the same checks as today.

The levels in these tests are small maps, but they do not read like maps. A bomb on cell 9,5 is written as `Block("CherryBomb", {"InitialX = 9", "InitialY = 5"})`, so the two numbers that matter sit inside two strings among repeated property names. With two such blocks on a line, comparing the neighbouring bombs at 9, 11 and 13 takes real effort.

There is also a risk in the strings themselves. The compiler cannot check a cell that is written as text, so a misspelt property name would still compile. The unit would then probably stand on another cell than the test means, and a test that plays many ticks could go on passing for the wrong reason.

The fixture already has what is needed. `UnitFixture.h` declares a second `Block` that takes the kind, two numbers and an optional list of further properties, and it writes the `InitialX` and `InitialY` lines itself. It also declares `All<T>()`, which walks the unit list in order and keeps what a `dynamic_cast` to the class accepts.

So most of this work is to use those two helpers. For the snake at 3,5 the present call passes the strings `InitialX = 3` and `InitialY = 5`, and `Block("Snake", 3, 5)` produces the same two property lines in the same order. The text that reaches the level reader for that unit is therefore identical, and only the C++ line becomes shorter.

In two blocks the order of the property lines changes. The spider at 15,14 in the round-trip test names its direction and wall first and its cell last, and the sign in the same level ends with `InitialX = 9`. The numeric form writes the cell first. Each property is a separate published value with its own setter, so I expect no effect from the order, and the checks on `InitialDirection`, `WallFollowing`, the caption and the trigger follow directly after the read.

A few blocks leave out a coordinate today: that sign gives no row, the first sign in the level without a hero gives only column 9, the second sign there gives no cell at all, and its boulder gives only column 7. A unit starts with both coordinates at 0, and `SetInitialY` accepts 0 to 14, so writing 9,0, then 0,0, then 7,0 states where these units already stand. I prefer to spell this out, because a reader otherwise has to know the default to see the layout.

The second kind of repetition is the start of play. The rebuild test and the thousand-spider test both call `ReadUnits`, then `FreeTemporaryUnits`, then cast `Level().Player` to `tPlayer*` and set `PlayerState` to `psActive`. Only one of the two places explains why. I put the three steps into one helper in the test class, `ReadUnitsInPlay`, and move the explanation there, so that both tests say what they want in one call.

The order inside that helper matters. The units have to be read first, because `ReadUnits` also restarts the level, and the restart is what gives the hero a warp to appear from. Freeing the temporary units before that, or setting the state before it, would be undone. The helper keeps the sequence that both tests use now.

I do not make this the behaviour of `ReadUnits` itself, nor do I use the new helper in the remaining levels. The show-screen test and the test with every kind on one cell deliberately go through the ordinary start, and the level without a hero has `Player` equal to `nullptr`, so the cast and the write through it would be invalid there. The helper therefore requires a hero in the blocks, and its comment says so.

The cast loops are the third kind. The rebuild test fills a vector of `tCherryBomb*` by index, and `All<tCherryBomb>()` returns the same pointers in the same list order. That order is important, because the test then forces `bombs[1]` to flash and `bombs[2]` to explode. The assertion that there are exactly 3 bombs stays in front of those accesses.

The thousand-spider test has the same loop with a counter inside. I gather the spiders with `All<tSpider>()` and count the dead ones with `std::count_if`, for which `<algorithm>` is already included. If 999 of 1000 spiders are dead, the present loop gives 999 and the check against 1000 fails; the new count gives 999 as well and fails in the same way. A spider missing from the list also still lowers the count, which a plain `std::all_of` would not notice.

The box around the spiders becomes simpler too. The loop over the four neighbours of 8,8 builds its strings with `std::to_string`, although it already holds the numbers. For the pair 7,8 it now passes `x` and `y` straight to `Block`, which writes the same `InitialX = 7` and `InitialY = 8`.

I lay out the mixed levels with one unit on each line. This costs a few lines compared with packing them, but the cells then stand near the start of each line right after the kind, and a wrong one stands out. I considered a table of kinds and coordinates with a loop, but several blocks carry extra properties such as `ImageName` or `Trigger`, so the table would need a third column that is mostly empty.

No new test is needed, since the existing checks already pin what could go wrong: the round trip compares the written text, the rebuild test needs 3 bombs and equal frames, and the spider test needs all 1000 dead and no explosion left after sixty more ticks. The tick counts, forced states and expectations all stay as they are, so a failure after this work would point to a level that is no longer the same.

@@ -22,6 +22,15 @@
         for (const std::string& l : lines)
             out += l + "\n";
         return out;
+    }
+    // A level of the blocks with play under way at once. The blocks must hold a hero: the
+    // temporary units of the restart are freed and he is set active, so play starts without the
+    // appearing phase.
+    void ReadUnitsInPlay(const std::string& blocks)
+    {
+        ReadUnits(blocks);
+        Level().FreeTemporaryUnits();
+        static_cast<tPlayer*>(Level().Player)->PlayerState = psActive;
     }
     // Ticks of play with a frame drawn after each.
     void Play(int ticks)
@@ -66,13 +75,14 @@
 {
     // The sign's trigger has two terms joined by ';', its delay is negative, and its caption is
     // read back in upper case.
-    Level().ReadLevelText("[Units]\r\n" + Block("Player", {"InitialX = 1", "InitialY = 1"}) +
-                          Block("Snake", {"InitialX = 3", "InitialY = 4"}) +
-                          Block("Spider", {"InitialDirection = Left", "WallFollowing = RightWall", "InitialX = 15",
-                                           "InitialY = 14"}) +
-                          Block("Info", {"Caption = Hello,there!", "ImageName = Pics\\Sign1.jpg", "PopupOnce = False",
-                                         "Trigger = KeysLeft=0;At(2,3)", "TriggerDelay = -7", "InitialX = 9"}) +
-                          Block("CherryBomb", {"InitialX = 6", "InitialY = 6"}));
+    Level().ReadLevelText("[Units]\r\n" +
+                          Block("Player", 1, 1) +
+                          Block("Snake", 3, 4) +
+                          Block("Spider", 15, 14, {"InitialDirection = Left", "WallFollowing = RightWall"}) +
+                          Block("Info", 9, 0,
+                                {"Caption = Hello,there!", "ImageName = Pics\\Sign1.jpg", "PopupOnce = False",
+                                 "Trigger = KeysLeft=0;At(2,3)", "TriggerDelay = -7"}) +
+                          Block("CherryBomb", 6, 6));
     const tSpider* spider = First<tSpider>();
     ASSERT_NE(spider, nullptr);
     EXPECT_EQ(spider->InitialDirection, Left);
@@ -211,23 +221,18 @@
 
 TEST_F(KindsDataTest, ARebuildInPlayKeepsEverySpriteObjectAndTheFrameDrawsAlike)
 {
-    ReadUnits(Block("Player", {"InitialX = 1", "InitialY = 1"}) + Block("Snake", {"InitialX = 3", "InitialY = 5"}) +
-              Block("Spider", {"InitialX = 6", "InitialY = 5", "InitialDirection = Down"}) +
-              Block("CherryBomb", {"InitialX = 9", "InitialY = 5"}) + Block("CherryBomb", {"InitialX = 11", "InitialY = 5"}) +
-              Block("CherryBomb", {"InitialX = 13", "InitialY = 5"}) +
-              Block("Info", {"InitialX = 2", "InitialY = 2", "ImageName = BaseGfx.jpg"}) +
-              Block("Boulder", {"InitialX = 9", "InitialY = 9"}));
-    // Temporary units are freed and the hero is set active at once, so play starts without the
-    // appearing phase.
-    Level().FreeTemporaryUnits();
-    static_cast<tPlayer*>(Level().Player)->PlayerState = psActive;
+    ReadUnitsInPlay(Block("Player", 1, 1) +
+                    Block("Snake", 3, 5) +
+                    Block("Spider", 6, 5, {"InitialDirection = Down"}) +
+                    Block("CherryBomb", 9, 5) +
+                    Block("CherryBomb", 11, 5) +
+                    Block("CherryBomb", 13, 5) +
+                    Block("Info", 2, 2, {"ImageName = BaseGfx.jpg"}) +
+                    Block("Boulder", 9, 9));
     Play(7);  // the snake sways, the spider sets off
     // Every picture source of this half in use at once: a flashing bomb, a blast frame
     // from the fire-ball sheet, an explosion frame over the boulder, a fireball in flight.
-    std::vector<tCherryBomb*> bombs;
-    for (int32_t i = 0; i < Level().UnitList.Count(); ++i)
-        if (auto* b = dynamic_cast<tCherryBomb*>(Level().UnitList[i]))
-            bombs.push_back(b);
+    const std::vector<tCherryBomb*> bombs = All<tCherryBomb>();
     ASSERT_EQ(bombs.size(), 3u);
     // Bomb states are forced so that a flashing frame and a fire-ball-sheet blast frame are both
     // drawn.
@@ -294,9 +299,12 @@
 TEST_F(KindsDataTest, WithoutAHeroNothingLooksForHim)
 {
     // A level with no Player, holding a sign triggered at a cell and another sign.
-    ReadUnits(Block("Snake", {"InitialX = 2", "InitialY = 5"}) + Block("Spider", {"InitialX = 5", "InitialY = 5"}) +
-              Block("CherryBomb", {"InitialX = 8", "InitialY = 5"}) + Block("Info", {"InitialX = 9", "ImageName = BaseGfx.jpg"}) +
-              Block("Info", {"Trigger = KeysLeft=0;At(1,1)", "ImageName = BaseGfx.jpg"}) + Block("Boulder", {"InitialX = 7"}));
+    ReadUnits(Block("Snake", 2, 5) +
+              Block("Spider", 5, 5) +
+              Block("CherryBomb", 8, 5) +
+              Block("Info", 9, 0, {"ImageName = BaseGfx.jpg"}) +
+              Block("Info", 0, 0, {"Trigger = KeysLeft=0;At(1,1)", "ImageName = BaseGfx.jpg"}) +
+              Block("Boulder", 7, 0));
     ASSERT_EQ(Level().Player, nullptr);
     Play(200);
     EXPECT_EQ(Eng->GameMode, gmPlaying);
@@ -330,8 +338,9 @@
 {
     // A show-screen hero stands between a snake and a spider for 300 ticks and must never be
     // dying.
-    ReadUnits(Block("FakePlayer", {"InitialX = 5", "InitialY = 5"}) + Block("Snake", {"InitialX = 1", "InitialY = 5"}) +
-              Block("Spider", {"InitialX = 6", "InitialY = 5"}));
+    ReadUnits(Block("FakePlayer", 5, 5) +
+              Block("Snake", 1, 5) +
+              Block("Spider", 6, 5));
     Play(300);
     ASSERT_NE(Level().Player, nullptr);
     EXPECT_NE(static_cast<tPlayer*>(Level().Player)->PlayerState, psDying);
@@ -340,10 +349,12 @@
 TEST_F(KindsDataTest, EveryKindOnOneCell)
 {
     // Every kind shares cell 5,5. After 400 ticks the game has left play mode.
-    ReadUnits(Block("Player", {"InitialX = 5", "InitialY = 5"}) + Block("Snake", {"InitialX = 5", "InitialY = 5"}) +
-              Block("Spider", {"InitialX = 5", "InitialY = 5"}) + Block("CherryBomb", {"InitialX = 5", "InitialY = 5"}) +
-              Block("Info", {"InitialX = 5", "InitialY = 5", "ImageName = BaseGfx.jpg"}) +
-              Block("Boulder", {"InitialX = 5", "InitialY = 5"}));
+    ReadUnits(Block("Player", 5, 5) +
+              Block("Snake", 5, 5) +
+              Block("Spider", 5, 5) +
+              Block("CherryBomb", 5, 5) +
+              Block("Info", 5, 5, {"ImageName = BaseGfx.jpg"}) +
+              Block("Boulder", 5, 5));
     Play(400);
     // The spider ate the hero; the rest went on animating without harm.
     EXPECT_NE(Eng->GameMode, gmPlaying);
@@ -352,20 +363,16 @@
 TEST_F(KindsDataTest, AThousandSpidersBoxedInBlowUpTogether)
 {
     // The hero starts at 0,0, away from the thousand spiders stacked on cell 8,8.
-    std::string blocks = Block("Player", {"InitialX = 0", "InitialY = 0"});
+    std::string blocks = Block("Player", 0, 0);
     for (int i = 0; i < 1000; ++i)
-        blocks += Block("Spider", {"InitialX = 8", "InitialY = 8"});
+        blocks += Block("Spider", 8, 8);
     // A boulder on each of the four neighbours of 8,8 boxes the spiders in.
     for (auto [x, y] : {std::pair{7, 8}, {9, 8}, {8, 7}, {8, 9}})
-        blocks += Block("Boulder", {"InitialX = " + std::to_string(x), "InitialY = " + std::to_string(y)});
-    ReadUnits(blocks);
-    Level().FreeTemporaryUnits();
-    static_cast<tPlayer*>(Level().Player)->PlayerState = psActive;
+        blocks += Block("Boulder", x, y);
+    ReadUnitsInPlay(blocks);
     Play(12 * 5);
-    int32_t dead = 0;
-    for (int32_t i = 0; i < Level().UnitList.Count(); ++i)
-        if (auto* s = dynamic_cast<tSpider*>(Level().UnitList[i]))
-            dead += s->Dead ? 1 : 0;
+    const std::vector<tSpider*> spiders = All<tSpider>();
+    const auto dead = std::count_if(spiders.begin(), spiders.end(), [](const tSpider* s) { return s->Dead; });
     // Every one of the thousand spiders must be dead.
     EXPECT_EQ(dead, 1000);
     Play(60);
